The build limit tests only try trees far from the limits. The nesting case feeds 5001 nodes against a depth limit of 256, and the largest tree expected to build whole is, by its own comment, far below the node budget. A limit that is slightly off, or that complains about legal data, could go unnoticed. Please cover both limits at the last accepted size and one node beyond it. Also show that the node budget starts afresh for each build, and that the roots of one scene share it. Existing checks must stay as strict.

The contract I want to pin down is documented beside the two limits in the instantiation header. `kMaxNodeDepth` is 256 and `kMaxNodesPerBuild` is 50000. Nodes nested deeper than the first are left out, a build that would exceed the second creates nothing, and either case is logged once, naming the file. One build is a template with what it includes, or all roots of a scene. Each of those statements has an exact edge, and the present cases stay well away from the edges.

The nesting case starts from a leaf and wraps it 5000 times, so `InstantiateJson` receives 5001 nodes in a single line. It expects `CountNodes(root)` to equal `kMaxNodeDepth` and one error naming `Prefab/Tower`. That fixes where the cut falls, because an off-by-one in the cut would give 255 or 257 nodes. It says nothing about a tree of exactly 256 levels. If the check reported an error as soon as the last permitted level was reached, a legal tree would produce an error line and this case would still pass.

The budget is covered more loosely. The tree that is expected to build whole has 1 + 4 + 16 + 64 + 256 + 1024 + 4096 nodes, which is 5461, and its comment says it is far below the budget. The refused tree is a template that includes itself four times, so it has no finite size at all. Between 5461 and unbounded growth, the effective budget could have almost any value and both cases would give the same answer. A budget that was accidentally ten thousand would go unnoticed.

Scope is the other gap. The header speaks of the limits of one build, so the count has to restart with each build. If the counter were kept somewhere that outlives a build, a game that instantiates many templates over a session would eventually have a perfectly small one refused. That would look random to whoever hit it. The opposite mistake is counting each scene root separately, which would let a scene with many roots create far more than the budget allows.

I need trees of a chosen size for all this, so I take the size as a parameter. `NestedNodes` returns a tree with one node per level, and `FlatNodes` returns one root with all remaining nodes directly below it. In both, the argument is the total number of nodes, including the root. That convention matters more than it seems, since the present loop counts wrappings and ends up with one node more than its bound. With a total, a test can pass `kMaxNodeDepth` or `kMaxNodeDepth + 1` and mean exactly that.

The two shapes also keep the limits apart. A nested tree of 257 nodes is nowhere near the node budget, and a flat tree of 50001 nodes is only two levels deep. Whatever is logged can therefore come from one limit only, which makes it fair to expect exactly one error. I would not ask for that count in the case of the self-including template, because it could plausibly run into both limits on the way.

I build these trees as JSON values in code and do not write them to files. The existing nesting case does so for a stated reason: no file limit applies on the way in. The same reason holds for 50000 nodes, where I do not want the result to depend on what the loader accepts. Writing asset files would also bring template lookup into cases that are only about counting. The cost is that these cases do not exercise loading, which is acceptable because the cases with real files remain.

The existing 5001-node case moves onto the same helper, so its inline loop goes away. `NestedNodes(5001)` starts from the same leaf and wraps it 5000 times, and it keeps moving the finished subtree into its parent, since a copy at each level would walk everything built so far. The source name is still `Prefab/Tower`, and the checks on the result are untouched. A small `Build` method on the fixture supplies the world and resources, with a null parent so that every tree becomes a new root.

For depth, take 256 nodes first. Under the documented rule nothing is nested deeper than the limit, so the count is 256 and the log holds no errors. With 257 nodes only the innermost one is too deep, so the count is again 256, but now there is one error naming `Prefab/Tower`. The equal counts are why the log check matters in both cases: it is what separates a tree that fits from a tree that lost its last node.

For the budget, `FlatNodes(50000)` gives a root with 49999 children, and the whole tree should exist afterwards. I build the same value twice in one test and count each result. The world then holds 100000 nodes from two legal builds, so a counter carried over from the first build would make the second return null. With 50001 nodes the result is different in kind from the depth case: the build returns null, the world has no roots, and one error names `Prefab/Field`.

The scene case goes through `BuildScene`, because sharing the budget between roots is a property of that function. One root has 25000 nodes and the other 25001, so either would fit easily and together they are one node over. I check the world's roots and the log, and I leave the returned vector alone, since the header does not say what it contains after a refusal. The source passed in is `Scenes/Halves`, and the single error has to name it.

All sizes in the new cases are written in terms of the two constants, so raising a limit later moves the edges along with it. The second scene root is computed as the remainder plus one and not as another half plus one, which keeps the sum right even if the budget becomes an odd number. The only fixed figure I keep is 5001, because that case is meant to be far past the limit.

The remaining concern is cost. The largest case creates two trees of 50000 plain nodes without components, which should be tolerable for a unit test, although a sibling list that is scanned on every insertion would make the flat shape slow. `CountNodes` recurses as deep as the tree goes, which is 256 calls for the nested results and two for the flat ones. Since the helpers use `std::move`, I include `<utility>` directly, and the comment at the top of the file should mention the exact limits and the separate budget as well.

@@ -1,8 +1,10 @@
 // Scene and template data that would nest or multiply without end is cut off with one log line.
+// Data that reaches a limit exactly is built whole, and every build has a node budget of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "CoreTestSupport.h"
 #include "engine/core/Instantiate.h"
@@ -33,6 +35,28 @@
     return text;
 }
 
+// A tree of `nodes` nodes with one node per level. It is built in code, so no file limit applies on
+// the way in.
+nlohmann::json NestedNodes(int nodes) {
+    nlohmann::json deep = {{"name", "leaf"}};
+    for (int i = 1; i < nodes; ++i) {
+        nlohmann::json parent = {{"name", "n"}, {"children", nlohmann::json::array()}};
+        // Moved, because a copy would walk the whole tree built so far again at each level.
+        parent["children"].push_back(std::move(deep));
+        deep = std::move(parent);
+    }
+    return deep;
+}
+
+// A tree of `nodes` nodes on two levels: one root and all the others directly below it.
+nlohmann::json FlatNodes(int nodes) {
+    const nlohmann::json leaf = {{"name", "leaf"}};
+    nlohmann::json root = {{"name", "root"}, {"children", nlohmann::json::array()}};
+    for (int i = 1; i < nodes; ++i)
+        root["children"].push_back(leaf);
+    return root;
+}
+
 // Counts the node itself and everything below it. It must not be given null, and it recurses as
 // deep as the tree goes.
 int CountNodes(const engine::Node* node) {
@@ -48,6 +72,11 @@
     testsupport::ScopedTempDir assets{"build-bounds"};
     engine::Engine engine{engine::EngineConfig{.assetRoots = {assets.path}}};
     coretest::LogCapture log;
+
+    // Builds the tree as a new root of the world; `source` is the name the log should give.
+    engine::Node* Build(const nlohmann::json& node, const std::string& source) {
+        return engine::InstantiateJson(engine.world, engine.resources, node, source, nullptr);
+    }
 };
 
 TEST_F(BuildBounds, SceneNestedThirtyThousandDeepIsRefusedNamingItsFile) {
@@ -58,22 +87,28 @@
 }
 
 TEST_F(BuildBounds, NodesNestedPastTheLimitAreLeftOutNamingTheSource) {
-    // Built in code, so no file limit applies on the way in.
-    nlohmann::json deep = {{"name", "leaf"}};
-    for (int i = 0; i < 5000; ++i) {
-        nlohmann::json parent = {{"name", "n"}, {"children", nlohmann::json::array()}};
-        // Moved, because a copy would walk the whole tree built so far again at each of the 5000
-        // levels.
-        parent["children"].push_back(std::move(deep));
-        deep = std::move(parent);
-    }
-    engine::Node* root =
-        engine::InstantiateJson(engine.world, engine.resources, deep, "Prefab/Tower", nullptr);
+    engine::Node* root = Build(NestedNodes(5001), "Prefab/Tower");
     ASSERT_NE(root, nullptr);
     // With one node per level the count equals the depth: the upper part is kept up to the limit
     // and the rest of the 5001 nodes is dropped.
     EXPECT_EQ(CountNodes(root), engine::kMaxNodeDepth);
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefab/Tower"));
+}
+
+TEST_F(BuildBounds, NodesNestedExactlyToTheLimitAreAllKept) {
+    engine::Node* root = Build(NestedNodes(engine::kMaxNodeDepth), "Prefab/Tower");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(CountNodes(root), engine::kMaxNodeDepth);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(BuildBounds, OneNodePastTheDepthLimitIsLeftOutAndLogged) {
+    engine::Node* root = Build(NestedNodes(engine::kMaxNodeDepth + 1), "Prefab/Tower");
+    ASSERT_NE(root, nullptr);
+    // The count is that of the tree that just fits; the log line tells the two apart.
+    EXPECT_EQ(CountNodes(root), engine::kMaxNodeDepth);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefab/Tower"));
 }
 
@@ -99,6 +134,36 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scenes/Fans"));
 }
 
+TEST_F(BuildBounds, ATreeThatSpendsTheWholeBudgetIsBuiltEachTime) {
+    const nlohmann::json full = FlatNodes(engine::kMaxNodesPerBuild);
+    // Twice, because the budget belongs to one build and must not carry over to the next.
+    for (int build = 0; build < 2; ++build) {
+        engine::Node* root = Build(full, "Prefab/Field");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(CountNodes(root), engine::kMaxNodesPerBuild);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(BuildBounds, OneNodePastTheBudgetRefusesTheWholeBuild) {
+    EXPECT_EQ(Build(FlatNodes(engine::kMaxNodesPerBuild + 1), "Prefab/Field"), nullptr);
+    EXPECT_EQ(engine.world.Roots().size(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefab/Field"));
+}
+
+TEST_F(BuildBounds, TheRootsOfASceneShareOneNodeBudget) {
+    // Either root would fit on its own; together they are one node too many.
+    const int half = engine::kMaxNodesPerBuild / 2;
+    nlohmann::json scene = {{"name", "Halves"}, {"roots", nlohmann::json::array()}};
+    scene["roots"].push_back(FlatNodes(half));
+    scene["roots"].push_back(FlatNodes(engine::kMaxNodesPerBuild - half + 1));
+    engine::BuildScene(engine.world, engine.resources, scene, "Scenes/Halves");
+    EXPECT_EQ(engine.world.Roots().size(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Scenes/Halves"));
+}
+
 TEST_F(BuildBounds, ATreeWithinTheBudgetIsBuiltWhole) {
     // 4 + 16 + 64 + 256 + 1024 + 4096 children under one root: wide, but far below the budget.
     Write(assets.path / "Prefab/Leaf.json", R"({"name": "Leaf"})");
